When the recorded gameplay and shapes runs fail their sound checks, the failure text hardly helps. Too many quiet seconds give a bare count, a loud mix gives peak and rms but not when it happens, an error in the log gives a number without its text, and phrases such as "not silent" state the expectation rather than the fault. Make the failure text say what went wrong and in which seconds of the run, and quote the logged error lines, so that a failure can be traced without replaying the whole run by hand. The limits being checked must stay exactly as they are.

Record mixes every frame of a scripted run and boils it down to a few numbers in Recording, which the test then compares with its limits. The limits are sound, but the summary throws away the facts someone needs after a failure. The loop knows the current frame when it finds a quiet second or a full-scale sample, yet quietSeconds is just an int that is incremented, and the peak is kept without its position. The log capture holds the text of each error line, but only the result of log.Count is stored.

The wording adds to the problem. A failed rms check prints "not silent", and a failed quiet check prints "heard nearly all the way through". Both phrases describe the healthy state, so beside a failure they read as the opposite of what happened. The r.peak check has no message of its own at all.

I want Recording to carry the places as well as the amounts. quietSeconds becomes a vector<int> with the index of each quiet second, and errors becomes a vector of strings with the text of each error line. Two new fields, peakSecond and ceilingSeconds, say where the loudest sample is and which seconds contain samples at full scale. The alternative is to print from inside the loop as things happen, but that would produce output on passing runs too and would separate the facts from the check that fails. Keeping them in the result lets each expectation print only what concerns it.

Take a run whose seconds 4, 5, 6 and 7 each have an rms below 0.02. At present the count is 4, the comparison with 3 fails, and the reader sees 4 vs 3 plus the phrase about being heard nearly all the way through. With the vector the size is still 4 and the comparison still fails, but the message names { 4, 5, 6, 7 } out of the scene's length. For the 24-second Gameplay case that points straight at a stretch early in the run. Likewise, one logged error currently prints as 1 against 0; afterwards the message quotes the line itself.

The limits must not move. Comparing the vector's size with 3u is the same bound as comparing the count with 3, and requiring errors to be empty is the same as requiring a count of zero. The peak now comes from a strict comparison, level > r.peak, which yields the same maximum as std::max and keeps the first second that reaches it. It also treats a NaN sample as std::max does with these arguments: the comparison is false and the old peak stays. The thresholds 0.999f, 0.02, 0.03 and 1e-3 are untouched.

Seconds need one convention. I take frame / 60, so frames 0 to 59 are second 0, and the existing test for frame % 60 == 59 closes the same second that the index names. Because a reader could easily assume counting from 1, the SCOPED_TRACE text states the run's length and that seconds count from 0. A second with many full-scale samples should appear once in ceilingSeconds, so I append only when the last entry differs; frames arrive in order, so that is enough to avoid duplicates.

The error texts have to be collected where the count is taken now, before Engine::Shutdown, so that lines written during shutdown stay out of the check as they do today. LogCapture already offers lines(), with a level and a text per line, so filtering on LogLevel::Error needs nothing new from the engine. An error repeated every frame could make a long list, but googletest's container printer cuts long containers short, and I print the total beside it so the scale is still clear.

With the peak tracked by hand, std::max has no remaining use here, so the algorithm header should go too, once I have checked that nothing else in the file relies on it. No separate test is needed, since these are the messages of a test and a passing run prints none of them. To check the wording, I would temporarily tighten one limit at a time locally and read the output, then restore the limit.

@@ -3,7 +3,6 @@
 // every shape, and neither clips.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,10 +25,12 @@
 struct Recording {
   double rms = 0;
   float peak = 0;
+  int peakSecond = 0;    // the second the peak is in; seconds of the run count from 0
   double atCeiling = 0;  // share of samples at full scale
-  int quietSeconds = 0;
+  std::vector<int> ceilingSeconds;   // seconds with samples at full scale
+  std::vector<int> quietSeconds;     // seconds with an rms below 0.02
   std::vector<std::string> unheard;  // expected clips that never started
-  int errors = 0;
+  std::vector<std::string> errors;   // the text of each error line logged
 };
 
 Recording Record(const std::string& scene, int seconds, const std::vector<std::string>& clips) {
@@ -59,16 +60,25 @@
       driver.BeforeFrame(frame);
       Engine::Tick(1.0 / 60);
       AudioMixer::Mix(buffer.data(), perFrame, 2, kRate);
+      const int second = frame / 60;
       for (float v : buffer) {
         const double sq = static_cast<double>(v) * v;
         squares += sq;
         secondSquares += sq;
-        r.peak = std::max(r.peak, std::fabs(v));
-        if (std::fabs(v) >= 0.999f) ++ceiling;
+        const float level = std::fabs(v);
+        if (level > r.peak) {
+          r.peak = level;
+          r.peakSecond = second;
+        }
+        if (level >= 0.999f) {
+          ++ceiling;
+          if (r.ceilingSeconds.empty() || r.ceilingSeconds.back() != second)
+            r.ceilingSeconds.push_back(second);
+        }
       }
       samples += static_cast<int64_t>(buffer.size());
       if (frame % 60 == 59) {
-        if (std::sqrt(secondSquares / (kRate * 2)) < 0.02) ++r.quietSeconds;
+        if (std::sqrt(secondSquares / (kRate * 2)) < 0.02) r.quietSeconds.push_back(second);
         secondSquares = 0;
       }
     }
@@ -77,7 +87,8 @@
   r.atCeiling = static_cast<double>(ceiling) / static_cast<double>(samples);
   for (const std::string& c : clips)
     if (Audio::headless().CountOf(c) == 0) r.unheard.push_back(c);
-  r.errors = log.Count(LogLevel::Error);
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error) r.errors.push_back(line.text);
   Engine::Shutdown();
   KeyValueStore::SetCurrent(nullptr);
   Analytics::SetCurrent(nullptr);
@@ -98,16 +109,22 @@
         "dino_roar", "arm_gun", "fireball"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.scene + ", " + std::to_string(c.seconds) + " s, seconds counted from 0");
     const Recording r = Record(c.scene, c.seconds, c.heard);
     EXPECT_TRUE(r.unheard.empty()) << "never heard: " << ::testing::PrintToString(r.unheard);
-    EXPECT_GT(r.rms, 0.03) << "not silent";
-    EXPECT_LE(r.quietSeconds, 3) << "heard nearly all the way through";
-    EXPECT_LE(r.peak, 1.0f);
+    EXPECT_GT(r.rms, 0.03) << "too quiet over the whole run; peak " << r.peak << " in second "
+                           << r.peakSecond;
+    EXPECT_LE(r.quietSeconds.size(), 3u)
+        << "too many quiet seconds: " << ::testing::PrintToString(r.quietSeconds) << " of "
+        << c.seconds;
+    EXPECT_LE(r.peak, 1.0f) << "over full scale; loudest in second " << r.peakSecond;
     // The limiter keeps the sum within full scale; a mix that leans on it all the time is too
     // loud even so.
-    EXPECT_LT(r.atCeiling, 1e-3) << "peak " << r.peak << ", rms " << r.rms;
-    EXPECT_EQ(r.errors, 0);
+    EXPECT_LT(r.atCeiling, 1e-3)
+        << "too loud: peak " << r.peak << ", rms " << r.rms << ", at full scale in seconds "
+        << ::testing::PrintToString(r.ceilingSeconds);
+    EXPECT_TRUE(r.errors.empty())
+        << r.errors.size() << " error line(s) logged: " << ::testing::PrintToString(r.errors);
   }
 }
 
